The picture tests only ever look at committed files that are already in the right form. If the code that reads a GIF's form stopped noticing a wrong delay, a second frame or a local colour table, these tests would still pass. We want the form check tried on small GIF data with one known fault at a time, expecting the matching complaint, and on sound data, expecting none. The count of comment and application blocks, and the little-endian number reading behind the BMP and icon checks, should be tried on known bytes too.

The slots of PictureFilesTest as they stand are about the GIF form, the tray, the globe and the icon, and they take their bytes from committed pictures. That is the right subject for the class, but it means that the readers behind the checks only see good input. A check that has only seen good input may have stopped checking, and nothing here would show it.

The GIF side is where this matters most. In pictureform.h, readGifForm() walks the blocks of the file and fills a GifForm, and boardGifFormProblem() returns a text for the first thing that is wrong, or an empty string. An empty string is what a sound picture gives, and it is also what a broken checker would give. I therefore want cases in which the expected answer is a specific complaint.

Take a GIF whose control extension carries a delay of 10. Today no slot feeds such bytes to the checker, so a checker that ignored the delay would go unnoticed. With the new rows, the sound sample with byte 10 at controlAt + 4 must give "delay 10, disposal 0". If the delay comparison were lost, the result would be an empty string and that row would fail.

I build the sample in code and do not commit damaged picture files. A damaged file in the assets would be opaque to a reader, and it could be mistaken for a picture of the board. A sample of 4 x 3 built by sampleGif() shows its layout in a few lines: 13 header bytes, 768 bytes of global table, 8 bytes of control extension, 10 bytes of frame descriptor and a short tail. Its frame data is only a stub, so I never pass it to QImage. The form reader only skips over that data.

Most faults are a single changed byte, so withByte() takes a copy, sets one position and returns the copy. The positions are measured from controlAt, which is 781, and frameAt, which is 789. Without these two names the rows would be full of bare offsets, and a reader would have to add them up to see which field is meant.

Some faults need more than one byte, because the reader must still reach the trailer for the intended complaint to appear. If I only changed the flags to announce 128 table entries, the second half of the table would be read as blocks, and the result would be a parse error. So that row also removes 384 bytes. In the same way, the local table row sets the flag and inserts 6 bytes, which is the size of the two-entry table that the flag value 0x80 announces.

The order of the comparisons matters for the expected texts, since only the first problem is returned. Each row therefore departs from the sound sample in one respect. The second control extension is a good example: it is an exact copy of the first, so the flag and the index 255 still hold, and only the count of two can trigger the transparency complaint. The second frame is also an exact copy, so the first frame still sits at 0,0 with 4x3 and the text begins with "2 frames".

The first row has nothing wrong and expects an empty string. It is needed because it proves that the other rows fail for their own fault and not for some slip in the sample. The size row sets the high byte of the width to 1, which makes the width 4 + 256, so "size 260x3" also shows that both bytes of the field are read. The rows for a cut header, a missing trailer and a stray byte cover the errors of the parser itself. The stray byte 0x55 at controlAt should be reported as byte 85 at 781.

The count of other extensions needs its own slot, because boardGifFormProblem() does not judge it. The tray's comment says that it has no comment or application block, so its test depends on that count being able to rise above 0. I insert one comment and one application block before the control extension and expect a count of 2. The application block has two sub-blocks, so a reader that skipped only the first would stumble on the next byte. The form must still be accepted with one control extension, because such blocks are not a fault in the general form.

The BMP and icon checks rest on littleEndian16() and littleEndian32(). The usual mistake in such functions is a char that is signed and spreads its sign over the higher bits, and it only shows with bytes of 0x80 or more. So the known bytes include 0xf4, 0xff and 0xfe. At position 1 the bytes 0x38 and 0x03 must give 824, and at position 2 the four bytes must give 0xfefff403.

I add one more number for the globe, whose comment says that its rows run bottom up. In a BMP, a negative height means that rows run top down. The bytes 0d fe ff ff must therefore come out as -499 after the cast to qint32. If they came out as anything else, a comparison with a positive height could not be trusted to tell the two row orders apart.

The comment at the head of the test speaks only of the committed pictures, so it gains a sentence about the made-up bytes. The existing checks on the pictures keep their expectations, and no asset changes. The new complaints are compared as whole texts, so rewording one in pictureform.h will mean updating a row here. I accept that cost, because comparing only for "not empty" would let one fault pass under the name of another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The committed pictures of the board, read from their bytes: each has the
-// exact file form the board is built for.
+// exact file form the board is built for. The readers behind these checks are
+// tried on small made-up bytes as well, sound and faulty.
 #include "pictureform.h"
 
 #include <QImage>
@@ -17,6 +18,29 @@
 quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
 {
     return quint32(littleEndian16(bytes, at)) | quint32(littleEndian16(bytes, at + 2)) << 16;
+}
+
+// Where the blocks of sampleGif() start.
+constexpr qsizetype controlAt = 13 + 3 * 256;
+constexpr qsizetype frameAt = controlAt + 8;
+
+// A 4 x 3 GIF in the board's form. Its frame data is a stub: the form reader
+// only skips over it.
+QByteArray sampleGif()
+{
+    QByteArray bytes("GIF89a\x04\x00\x03\x00\xf7\x00\x00", 13);
+    bytes += QByteArray(3 * 255, '\0');
+    bytes += QByteArray(3, '\xff');
+    bytes += QByteArray("\x21\xf9\x04\x01\x00\x00\xff\x00", 8);
+    bytes += QByteArray("\x2c\x00\x00\x00\x00\x04\x00\x03\x00\x00", 10);
+    bytes += QByteArray("\x08\x01\x00\x00\x3b", 5);
+    return bytes;
+}
+
+QByteArray withByte(QByteArray bytes, qsizetype at, int value)
+{
+    bytes[at] = char(value);
+    return bytes;
 }
 
 } // namespace
@@ -27,8 +51,12 @@
 private slots:
     void gifForm_data();
     void gifForm();
+    void gifFormProblems_data();
+    void gifFormProblems();
     void trayForm();
+    void otherExtensionsAreCounted();
     void globeIsAnUncompressedBottomUpBmp();
+    void littleEndianNumbers();
     void iconHoldsThreeImages();
 };
 
@@ -57,6 +85,45 @@
     QVERIFY(image.loadFromData(bytes, "GIF"));
     QCOMPARE(image.size(), size);
     QVERIFY(image.hasAlphaChannel());
+}
+
+void PictureFilesTest::gifFormProblems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    const QByteArray good = sampleGif();
+    const char *transparency = "transparency is not one control extension with index 255";
+    QTest::newRow("nothing wrong") << good << "";
+    QTest::newRow("cut header") << good.left(12) << "too short";
+    QTest::newRow("no trailer") << good.left(good.size() - 1) << "no trailer";
+    QTest::newRow("stray byte") << withByte(good, controlAt, 0x55) << "unexpected byte 85 at 781";
+    QTest::newRow("version") << withByte(good, 4, '7') << "version GIF87a";
+    QTest::newRow("size") << withByte(good, 7, 1) << "size 260x3";
+    QTest::newRow("half a table") << withByte(good, 10, 0xf6).remove(13, 3 * 128)
+                                  << "global table of 128 entries";
+    QTest::newRow("off-white") << withByte(good, controlAt - 1, 0xfe) << "entry 255 is not white";
+    QTest::newRow("background") << withByte(good, 11, 7) << "background index 7";
+    QTest::newRow("opaque") << withByte(good, controlAt + 3, 0) << transparency;
+    QTest::newRow("other index") << withByte(good, controlAt + 6, 254) << transparency;
+    QTest::newRow("two controls") << sampleGif().insert(controlAt, good.mid(controlAt, 8))
+                                  << transparency;
+    QTest::newRow("delay") << withByte(good, controlAt + 4, 10) << "delay 10, disposal 0";
+    QTest::newRow("disposal") << withByte(good, controlAt + 3, 0x09) << "delay 0, disposal 2";
+    QTest::newRow("shifted") << withByte(good, frameAt + 1, 1) << "1 frames, the first at 1,0 4x3";
+    QTest::newRow("two frames") << sampleGif().insert(frameAt, good.mid(frameAt, 14))
+                                << "2 frames, the first at 0,0 4x3";
+    QTest::newRow("interlaced") << withByte(good, frameAt + 9, 0x40) << "local table or interlaced";
+    QTest::newRow("local table")
+        << withByte(good, frameAt + 9, 0x80).insert(frameAt + 10, QByteArray(6, '\0'))
+        << "local table or interlaced";
+}
+
+// The form check itself: one fault at a time, each named by its own text.
+void PictureFilesTest::gifFormProblems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QCOMPARE(boardGifFormProblem(readGifForm(bytes), 4, 3), problem);
 }
 
 // The tray: background entry 0 black, no comment or application block, and
@@ -83,6 +150,19 @@
     QCOMPARE(qAlpha(image.pixel(420, 330)), 255);
 }
 
+// A comment and an application block are counted, and the form stays sound.
+void PictureFilesTest::otherExtensionsAreCounted()
+{
+    const QByteArray comment("\x21\xfe\x02ok\x00", 6);
+    const QByteArray application("\x21\xff\x0bPICTURES1.0\x01x\x00", 17);
+    QCOMPARE(readGifForm(sampleGif()).otherExtensions, 0);
+    const GifForm form =
+        readGifForm(sampleGif().insert(controlAt, application).insert(controlAt, comment));
+    QCOMPARE(form.otherExtensions, 2);
+    QCOMPARE(form.controlExtensions, 1);
+    QCOMPARE(boardGifFormProblem(form, 4, 3), QString());
+}
+
 // 500 x 499, 24 bits a pixel, no compression, rows bottom up, no colour table.
 void PictureFilesTest::globeIsAnUncompressedBottomUpBmp()
 {
@@ -104,6 +184,16 @@
     // The corners are white, so the picture melts into the white board.
     for (QPoint corner : { QPoint(0, 0), QPoint(499, 0), QPoint(0, 498), QPoint(499, 498) })
         QCOMPARE(globe.pixelColor(corner), QColor(Qt::white));
+}
+
+// Low byte first, and bytes from 0x80 up do not spread a sign.
+void PictureFilesTest::littleEndianNumbers()
+{
+    const QByteArray bytes("\x00\x38\x03\xf4\xff\xfe", 6);
+    QCOMPARE(littleEndian16(bytes, 1), 824);
+    QCOMPARE(littleEndian32(bytes, 2), quint32(0xfefff403));
+    // The height of a top-down BMP is negative.
+    QCOMPARE(qint32(littleEndian32(QByteArray("\x0d\xfe\xff\xff", 4), 0)), -499);
 }
 
 // One icon: 32 x 32 in 2 colours, 32 x 32 and 16 x 16 in 16 colours.
